When a check in the JSON self-test gets no document from an answer, the report does not say why. An answer without an object, a cut-off object and a closed object that cannot be decoded all end in the same empty result.

A failed title or `anlass` check should state the cause in its failure entry. If a document was read but its `anlass` is wrong, the entry should quote the `anlass`. New cases under "Abbruch erkennen:" should show that the three causes are told apart and print the decoding reason. Existing checks keep their labels and verdicts.

`schnitt()` has two ways to come back empty. It returns `std::nullopt` when `RohJSON::objekt` finds nothing, and again when `RohJSON::dekodiere` throws a `Dekodierfehler`. Its own comment admits that callers cannot tell the two apart. The catch clause does not even name the exception, so the reason it carries is lost there.

The loss shows in `laedt()`. Without a document it calls `m_bericht.pruefe(label, false, true)`, and `pruefe` records a failure as the obtained value against the expected one. For a title check that entry contains only the label and two truth values. The two checks on `anlass` are no better: a missing document and a wrongly repaired text both collapse into one `false`. Whoever reads the failure cannot tell whether to look at the cutting, the repair or the decoding.

I want `schnitt()` to return a small record instead of an optional: the document if there is one, whether an object was cut out, and the reason when there is no document. The alternative is to let the `Dekodierfehler` escape and catch it in each caller. But an exception that leaves a check would stop the group it belongs to, and three callers would need the same catch block. Keeping the catch in `schnitt()` and handing out its content is the smaller change.

The reasons come from what already exists. For a decoding error, `RohJSON::grund` gives the German wording, which the self-test should not duplicate. For a missing object, the contract of `RohJSON::objekt` names exactly two causes: no opening brace, or a first object that is not closed. `RohJSON::abgebrochen` separates these, so I can choose between „Objekt nicht geschlossen“ and „kein Objekt in der Antwort“. It examines the answer a second time, which does not matter for short built-in texts on a path that has already failed.

Take the answer `{"titel":A}`, where the value lacks its quotes. The braces match, so an object is cut out, but the text is not JSON and decoding throws. At present `schnitt()` returns `std::nullopt`, exactly as it does for `Es tut mir leid.`. With the record, the first answer gives no document, `objektDa` true and the text of `RohJSON::grund`. The second gives no document, `objektDa` false and „kein Objekt in der Antwort“.

For the report itself, `SelbsttestBericht` already offers `pruefeMitEintrag`, which prints the same line as `pruefe` but takes the failure entry from the caller. That suits this case, because the line keeps its plain label and only the entry changes, to the label followed by the reason. The branch of `laedt()` for a document that was read stays on `pruefe`. It already puts the title into the label, so a wrong title is visible today.

The `anlass` checks need slightly more, because they can fail with or without a document. A small helper, `anlassHaelt`, receives the verdict from the caller and builds the entry: the reason if there is no document, otherwise the `anlass` that was read. If the line break in `Zeile 1\nZeile 2` were replaced by a blank, the entry would show the text with the blank instead of a bare truth value. The conditions themselves stay as strict as they are; they only reach the document through `doc`. The helper takes the verdict as a `bool` because one check compares for equality and the other looks for two fragments.

The new behaviour also needs cases of its own, since the answers that go through `schnitt()` today are all meant to succeed and would never exercise the reasons. They belong with the cut-off cases, because the open question there is how a closed but unreadable object is classified. `{"titel":A}` contains a brace and gives an object, so it must not count as cut off. It must be cut out and still give no document. The refusal and the open object must give no object at all.

I also pin down that the three reasons differ pairwise. I do not compare against the wording of `RohJSON::grund`, because that text belongs to the reader and probably includes the JSON parser's own description, which may change with the library. Printing the reason on a line of its own lets a person judge it, in the same indented arrow form the report uses for the wording of a type error. A successful run therefore prints four more check lines and this one line.

Two comments have to follow the code. The remark that callers cannot tell the cases apart becomes false and has to go, and the one above `laedt()` must say that the reason is recorded as well. Exceptions other than `Dekodierfehler` should still pass through `schnitt()`, so I keep that sentence and the narrow catch type.

@@ -44,18 +44,27 @@
     return Streng{*wert};
 }
 
-// The object cut out of the answer and decoded, or nothing.
-std::optional<ProtokollDoc> schnitt(const QString& antwort)
+// What became of an answer: the document, or the reason why there is none.
+struct Schnittergebnis {
+    std::optional<ProtokollDoc> doc;
+    bool objektDa = false; // an object was cut out, whether or not it could be decoded
+    QString grund;         // empty when there is a document
+};
+
+// Cuts the object out of the answer and decodes it.
+Schnittergebnis schnitt(const QString& antwort)
 {
     const auto objekt = RohJSON::objekt(antwort);
-    if (!objekt)
-        return std::nullopt;
-    // A decoding error ends in the same empty result as a missing object, so callers cannot tell
-    // the two apart. Other exceptions pass through.
+    if (!objekt) {
+        if (RohJSON::abgebrochen(antwort))
+            return {std::nullopt, false, u"Objekt nicht geschlossen"_s};
+        return {std::nullopt, false, u"kein Objekt in der Antwort"_s};
+    }
+    // A decoding error becomes the reason of an empty result. Other exceptions pass through.
     try {
-        return RohJSON::dekodiere<ProtokollDoc>(objekt->toUtf8());
-    } catch (const Dekodierfehler&) {
-        return std::nullopt;
+        return {RohJSON::dekodiere<ProtokollDoc>(objekt->toUtf8()), true, {}};
+    } catch (const Dekodierfehler& fehler) {
+        return {std::nullopt, true, RohJSON::grund(fehler)};
     }
 }
 
@@ -74,13 +83,25 @@
 
 private:
     // Puts the title actually read into the label, so a wrong one can be seen in the report. An
-    // answer that yields no document is recorded as a failure under the plain label.
+    // answer that yields no document is recorded as a failure under the plain label, together with
+    // the reason why there is none.
     void laedt(const QString& label, const QString& antwort, const QString& titel)
     {
-        if (const auto doc = schnitt(antwort))
-            m_bericht.pruefe(label + u" — Titel „"_s + doc->titel + u'“', doc->titel == titel, true);
+        const auto ergebnis = schnitt(antwort);
+        if (ergebnis.doc)
+            m_bericht.pruefe(label + u" — Titel „"_s + ergebnis.doc->titel + u'“', ergebnis.doc->titel == titel, true);
         else
-            m_bericht.pruefe(label, false, true);
+            m_bericht.pruefeMitEintrag(label, false, label + u": "_s + ergebnis.grund);
+    }
+
+    // A check on `anlass`, judged by the caller. A failure records the text actually read, or the
+    // reason why there is no document.
+    void anlassHaelt(const QString& label, const Schnittergebnis& ergebnis, bool haelt)
+    {
+        QString befund = ergebnis.grund;
+        if (ergebnis.doc)
+            befund = u"gelesen „"_s + ergebnis.doc->anlass + u'“';
+        m_bericht.pruefeMitEintrag(label, haelt, label + u": "_s + befund);
     }
 
     // Both halves are needed: the brace shows that an object was begun, the empty result that it
@@ -103,7 +124,8 @@
         const QString umbruch = u"{\"titel\":\"A\",\"anlass\":\"Zeile 1\nZeile 2\"}"_s;
         laedt(u"roher Zeilenumbruch in einer Zeichenkette"_s, umbruch, u"A"_s);
         const auto mitUmbruch = schnitt(umbruch);
-        m_bericht.pruefe(u"und der Umbruch bleibt erhalten"_s, mitUmbruch && mitUmbruch->anlass == u"Zeile 1\nZeile 2"_s, true);
+        anlassHaelt(u"und der Umbruch bleibt erhalten"_s, mitUmbruch,
+                    mitUmbruch.doc && mitUmbruch.doc->anlass == u"Zeile 1\nZeile 2"_s);
         laedt(u"verschachteltes Objekt"_s, uR"({"titel":"A","todos":[{"aufgabe":"x"}]})"_s, u"A"_s);
         // Counting braces without regard to strings would end the object at the one inside the
         // text.
@@ -121,8 +143,8 @@
         const auto satz = schnitt(eine);
         // The title stands before the critical place and would be right even if the sentence were
         // cut at the inner quote. Hence the check for the words on both sides of it.
-        m_bericht.pruefe(u"und der ganze Satz bleibt erhalten"_s,
-                         satz && satz->anlass.contains(p) && satz->anlass.contains(u"konsolidieren"_s), true);
+        anlassHaelt(u"und der ganze Satz bleibt erhalten"_s, satz,
+                    satz.doc && satz.doc->anlass.contains(p) && satz.doc->anlass.contains(u"konsolidieren"_s));
         laedt(u"zwei solche Stellen"_s, uR"({"titel":"A","anlass":"„)"_s + p + uR"(" und „)"_s + q + uR"(" zusammen"})"_s, u"A"_s);
         // The counterpart: spaces stand between the closing quote and the comma, so looking only
         // at the very next character would not show that the string ends here.
@@ -136,6 +158,18 @@
         m_bericht.pruefe(u"vollständiges Objekt nicht"_s, abgebrochen(uR"({"titel":"A"})"_s), false);
         m_bericht.pruefe(u"Text ganz ohne Klammer auch nicht"_s, abgebrochen(u"Es tut mir leid, ich kann das nicht."_s), false);
         m_bericht.pruefe(u"und ohne Klammer gibt es kein Objekt"_s, !RohJSON::objekt(u"Es tut mir leid."_s), true);
+        // Three answers without a document. The first two hold no complete object, the third holds
+        // a closed one that is no JSON because its value lacks the quotes.
+        const auto absage = schnitt(u"Es tut mir leid."_s);
+        const auto offen = schnitt(uR"({"titel":"A","anlass":"lang und dann)"_s);
+        const QString ohneQuotes = uR"({"titel":A})"_s;
+        const auto unlesbar = schnitt(ohneQuotes);
+        m_bericht.pruefe(u"geschlossenes, aber unlesbares Objekt gilt nicht als abgebrochen"_s, abgebrochen(ohneQuotes), false);
+        m_bericht.pruefe(u"es wird ausgeschnitten, ergibt aber kein Dokument"_s, unlesbar.objektDa && !unlesbar.doc, true);
+        m_bericht.pruefe(u"aus Absage und Abbruch wird nichts ausgeschnitten"_s, absage.objektDa || offen.objektDa, false);
+        m_bericht.pruefe(u"und jeder der drei Fälle hat seinen eigenen Grund"_s,
+                         absage.grund != offen.grund && offen.grund != unlesbar.grund && absage.grund != unlesbar.grund, true);
+        m_bericht.zeile(u"      → "_s + unlesbar.grund);
     }
 
     void begruendung()
